PSIndexedImageOperands takes any TCodedPage, but its PostScript is only right for palette pages. A grey or RGB Flate page gets an /Indexed colour space built from a palette it does not have, and a JPEG page is also sent through FlateDecode. Please let the function describe these pages too: DeviceGray or DeviceRGB as the page requires, a matching Decode array, and the filter its data was coded with. The writer could then use one image form for every automatically coded page. Output for two-colour and indexed pages must stay byte for byte the same.

PSIndexedImageOperands accepts a TCodedPage, and that struct covers four codings: TwoColourG4, IndexedFlate, Flate and Jpeg. The function body only distinguishes TwoColourG4 from everything else. It always opens with an /Indexed /DeviceRGB array made from coded.Palette, always writes a Decode array of [0 2^bits-1], and sends every page that is not G4 through FlateDecode with Colors 1. The comment in the body says so openly: any other page is taken as IndexedFlate.

For a page without a palette, each of those parts is wrong. Take a grey Flate page with Colors 1, BitsPerComponent 8 and Width 4. Its palette is empty, so coded.Palette.size() - 1 wraps around, and with a 64-bit size_t the text starts with [/Indexed /DeviceRGB 18446744073709551615. The Decode array is [0 255], which is the range for indices and not for grey levels. Only the filter parameters happen to be right, because Colors really is 1 for this page.

An RGB Flate page also goes wrong in the filter. With Width 4 and 8 bits, each predicted row holds one predictor byte and 12 sample bytes. The present text says /Colors 1 /Columns 4, so the decoder would expect 4 sample bytes per row and take ordinary samples for predictor bytes. A Jpeg page fails sooner still, because its bytes are a JPEG file and FlateDecode expects a zlib stream.

The PostScript writer passes *page.coded to this function and writes the result as a line. It probably does so only for palette pages today, which would explain why the function never needed to handle the rest; that condition still has to be checked in the writer. Nothing in the function enforces it, though, and the dictionary form of the image operator suits the other pages equally well. Supporting them here gives the writer one form to use for all four codings.

I considered refusing pages without a palette, with an exception or an empty string. That would make the limitation explicit but leave the writer needing a second way to describe those pages. I also considered a separate function for device-colour pages, but it would have to be declared in the header, and it would repeat the size, matrix and data source text. Extending the existing function keeps its signature and needs nothing from other files. The name then says a little less than the function does, which I accept because callers depend on it.

The change rests on two questions about a page: whether its samples are palette indices, and which device colour space it uses if they are not. I put each in a small helper, IsPalettePage and DeviceColourSpace. The second rule already exists in PDFCodedImage, where a Flate page with one component becomes DeviceGray and any other count becomes DeviceRGB. I let that case call the helper, so a given Flate page gets the same colour space in PDF and in PostScript. The PDF result does not change, since the condition is the same one.

DeviceColourSpace looks at the coding as well as at Colors. The automatic rule tries JPEG on 24-bit RGB pages, so a Jpeg page is RGB, and I do not want a stray component count on such a page to turn it grey. Restricting DeviceGray to Flate pages with Colors 1 makes that explicit.

PSColourSpace then produces the operand of setcolorspace. For a palette page it returns the same array as now, including the CR LF before the hexadecimal lookup string; otherwise it returns a slash and the device name. PSDecode returns the numbers inside the brackets. A palette page keeps 0 to 2^bits-1, so each sample reaches the colour space as an index. A device page needs one 0 1 pair per component, so grey gets 0 1 and RGB gets 0 1 0 1 0 1. The array length has to agree with the colour space, so PSDecode asks DeviceColourSpace instead of reading Colors a second time.

In the filter part, the G4 branch stays as it is. A Jpeg page gets /DCTDecode filter with no parameter dictionary, because the JPEG file carries its own size and component information. The Flate branch now writes the page's own Colors, except that a palette page always writes 1. I keep that fixed value deliberately: TCodedPage defaults Colors to 3, and a palette page built without setting it gets /Colors 1 today, so it must continue to do so.

With these rules the grey page from above yields /DeviceGray setcolorspace, /Decode [0 1] and /Colors 1. The RGB page yields /DeviceRGB setcolorspace, /Decode [0 1 0 1 0 1] and /Colors 3, so the decoder reads 12 sample bytes after each predictor byte. A Jpeg page has the same colour space and Decode array as the RGB page, and its data source ends in /ASCII85Decode filter /DCTDecode filter. A two-colour page of black and white still starts with [/Indexed /DeviceRGB 1, followed by CR LF and <000000FFFFFF>], and its Decode array is still [0 1].

One matter stays with the caller. FlateDecode requires LanguageLevel 3, and the writer's compression codes already say that a page coded with Flate raises the document to that level. The operands for grey and RGB Flate pages fall under the same rule, so this function has no new condition to report. The image operator and the ASCII85 data after it also remain the writer's job, whatever the coding.

A test should compare the whole string for a TwoColourG4 page and an IndexedFlate page, including one whose Colors is left at 3, to hold the present output in place. It should then check a grey Flate page, an RGB Flate page and a Jpeg page for the colour space, the Decode array and the filter. On the PDF side, a Flate page with Colors 1 and one with Colors 3 should still give DeviceGray and DeviceRGB.

@@ -1,7 +1,8 @@
 // Palette pages are written as /Indexed /DeviceRGB images in both formats:
 // a G4 page's bit and a Flate page's packed index are the index itself. A
 // PostScript palette page needs the image operator's dictionary form, the
-// only one that takes an /Indexed colour space.
+// only one that takes an /Indexed colour space. Grey, RGB and JPEG pages can
+// be written in the same form, with a device colour space.
 #include "coded_images.h"
 
 #include <cstdio>
@@ -19,6 +20,18 @@
     space->Add(PDFNumber(static_cast<double>(palette.size()) - 1));
     space->Add(PDFString(PaletteLookup(palette)));
     return space;
+}
+
+// True when the page's samples are palette indices. The other codings hold grey levels or RGB
+// samples and carry no palette.
+bool IsPalettePage(const TCodedPage& coded) noexcept {
+    return coded.Coding == TPageCoding::TwoColourG4 || coded.Coding == TPageCoding::IndexedFlate;
+}
+
+// The name of the device colour space of a page without a palette. A Flate page of one colour
+// component is grey and any other count is written as RGB; a JPEG page is always RGB.
+std::string DeviceColourSpace(const TCodedPage& coded) {
+    return coded.Coding == TPageCoding::Flate && coded.Colors == 1 ? "DeviceGray" : "DeviceRGB";
 }
 
 // Predictor 15 tells the Flate decoder that each row starts with a PNG predictor byte chosen per
@@ -61,6 +74,22 @@
     return text;
 }
 
+// The operand of setcolorspace: the /Indexed array of a palette page, whose lookup string starts
+// on a new line, or the name of the device colour space of any other page.
+std::string PSColourSpace(const TCodedPage& coded) {
+    if (!IsPalettePage(coded)) return "/" + DeviceColourSpace(coded);
+    return "[/Indexed /DeviceRGB " + std::to_string(coded.Palette.size() - 1) + "\r\n<" +
+           Hex(PaletteLookup(coded.Palette)) + ">]";
+}
+
+// The numbers of the Decode array. For a palette page, 0 2^bits-1 passes each sample through
+// unchanged as a palette index, so 4-bit samples get 0 15 and 1-bit samples 0 1. A device colour
+// space takes one 0 1 pair for each of its components.
+std::string PSDecode(const TCodedPage& coded) {
+    if (IsPalettePage(coded)) return "0 " + std::to_string((1 << coded.BitsPerComponent) - 1);
+    return DeviceColourSpace(coded) == "DeviceGray" ? "0 1" : "0 1 0 1 0 1";
+}
+
 }  // namespace
 
 // Takes the page by value so that its data moves into the stream without a copy. Only the JPEG
@@ -84,8 +113,7 @@
         case TPageCoding::Flate:
             stream->Dictionary.Add("Filter", PDFName("FlateDecode"));
             stream->Dictionary.Add("DecodeParms", PredictorParms(c));
-            // One colour component means a grey page; any other count is written as RGB.
-            stream->Dictionary.Add("ColorSpace", PDFName(c.Colors == 1 ? "DeviceGray" : "DeviceRGB"));
+            stream->Dictionary.Add("ColorSpace", PDFName(DeviceColourSpace(c)));
             break;
         case TPageCoding::Jpeg:
             stream->Dictionary.Add("Filter", PDFName("DCTDecode"));
@@ -97,24 +125,27 @@
 }
 
 // Emits setcolorspace first and then the image dictionary, leaving the image operator to the
-// caller, whose ASCII85 data follows it.
+// caller, whose ASCII85 data follows it. Takes a page of any coding: palette pages get an /Indexed
+// colour space, grey, RGB and JPEG pages a device one. A page coded with Flate needs
+// LanguageLevel 3, which the caller declares.
 std::string PSIndexedImageOperands(const TCodedPage& coded) {
     const std::string w = std::to_string(coded.Width), h = std::to_string(coded.Height);
     const std::string bits = std::to_string(coded.BitsPerComponent);
-    std::string text = "[/Indexed /DeviceRGB " + std::to_string(coded.Palette.size() - 1) + "\r\n<" +
-                       Hex(PaletteLookup(coded.Palette)) + ">] setcolorspace\r\n";
-    // Decode [0 2^bits-1] passes each sample through unchanged as a palette index, so 4-bit
-    // samples get [0 15] and 1-bit samples [0 1].
-    text += "<< /ImageType 1 /Width " + w + " /Height " + h + " /BitsPerComponent " + bits + " /Decode [0 " +
-            std::to_string((1 << coded.BitsPerComponent) - 1) + "] /ImageMatrix [ " + w + " 0 0 " + h +
+    std::string text = PSColourSpace(coded) + " setcolorspace\r\n";
+    text += "<< /ImageType 1 /Width " + w + " /Height " + h + " /BitsPerComponent " + bits + " /Decode [" +
+            PSDecode(coded) + "] /ImageMatrix [ " + w + " 0 0 " + h +
             " 0 0 ]\r\n/DataSource currentfile /ASCII85Decode filter ";
-    // A G4 page reuses the fax parameters of the PDF side. Any other page is taken as
-    // IndexedFlate, whose single packed index per pixel is why Colors is 1.
+    // A G4 page reuses the fax parameters of the PDF side. A JPEG file describes itself, so its
+    // filter takes no parameters. A Flate page states its samples per pixel in Colors, which is
+    // always 1 for the single packed index of a palette page.
     if (coded.Coding == TPageCoding::TwoColourG4)
         text += "<< /K -1 /BlackIs1 true /Columns " + w + " /Rows " + h +
                 " /EncodedByteAlign false >> /CCITTFaxDecode filter";
+    else if (coded.Coding == TPageCoding::Jpeg)
+        text += "/DCTDecode filter";
     else
-        text += "<< /Predictor 15 /Colors 1 /BitsPerComponent " + bits + " /Columns " + w + " >> /FlateDecode filter";
+        text += "<< /Predictor 15 /Colors " + std::to_string(IsPalettePage(coded) ? 1 : coded.Colors) +
+                " /BitsPerComponent " + bits + " /Columns " + w + " >> /FlateDecode filter";
     return text + " >>";
 }
 
